The rescue level tests cannot tell which try put up a wrong mark. When the bucket lands correctly, the marks from the two earlier wrong drops are still there, so a stray wrong mark for the winning drop would pass. The tap test likewise only looks at the marks hanging under the level at that moment. Please make these tests check what each try itself adds. Also cover drops made while the rescue is already running: they should show no wrong mark, and the win should still be reported exactly once. Existing checks stay, and game behaviour does not change.

The weak spot is the last check in the loop over the drop rows. It compares Marks("WrongTip").size() > 0 with wrongs > 0, and its own comment admits that this is presence and not number. In the first row that is enough, because no wrong mark exists before it. From the second row on, the left side is already true through an older mark, so the check says nothing about the drop that has just been made.

The last row shows the cost. The bucket lands 0.4 from the fire, which is right, and wrongs is 2. If the level wrongly answered that drop with a mark, there would be up to three marks under it, the comparison would read true == true, and the test would pass. A second row that showed no mark at all would pass as well, because the mark from the first row is still hanging there.

The tap test is stricter, since it compares the size with 2, but it still looks only at what hangs under the level at that moment. A mark placed under another parent would not be counted. If old marks were to go away while new ones appeared, the size could also stay at 2. After the tap out of play there is no check until the bucket has been dragged too, so a failure there would not say which of the two actions caused it.

Counting the children exactly in the loop is the obvious repair, but I do not want it. It would tie the test to how long a mark stays up, and by the last row the first mark has been through two glides back and two more drags. Level already keeps a running total in the static WrongMarksShown(), which covers the wrong marks of every level in the run and is what QA scripts use to recognise a wrong try. That total depends neither on the parent of a mark nor on its lifetime, so it fits this question better.

Because the total is shared by the whole process, only differences mean anything. I therefore give the fixture a small helper, NewWrongMarks(), that returns how many wrong marks have been shown since it was last asked and remembers the new total. The remembered value starts from the total at the moment the fixture is built, so marks from earlier tests do not leak in. Asking resets the difference, which means that each check has to come straight after the try it judges, and a try must not be left unasked if the next one is to be read alone.

In the loop I compare NewWrongMarks() > 0 with !row.right. For the 0.6 miss the helper returns a positive number and the row is wrong, so both sides are true. For the winning drop it should return 0, so both sides are false. If a stray mark appeared there, the helper would return 1, and true against false would fail, where today's comparison passes. I keep this to added or not added, because one mark per drag also depends on DragMove raising no click after a drag, and that is not this test's concern. The presence check stays beside it, since it still pins that the earlier marks hang under the level.

The tap test can use exact numbers. The first tap is already known to leave two marks, one for the drop and one for the click, so the helper should return 2 there. After that it should return 0 four times: for the tap out of play, for the drop out of play, for the winning drop and for the tap after the win. The existing size checks remain, so nothing that is checked now gets looser.

There is one more gap of the same sort, which is drops made once the rescue has started. Level_SaveGirl reports its win without calling Succ(), so IsSucc() stays false and the level relies on its own m_succ in Reacts() to stop judging. If that condition were lost, a second bucket drop near the fire could start another rescue and report a second win. The present tap after the win uses the hose only, so it would not reveal that.

I add a test that wins, then drops the hose well away from the fire, and then moves the bucket from (2, 0) to (2, 0.1). Neither drop should add a wrong mark. Each drag glides for 0.1 s, so both end well before the win is due, and I check that host->successes is still 0 at that point, which shows that the tries really fell inside the rescue. After three more seconds a second rescue would have had time to finish, and the count should be exactly 1.

Nothing outside the tests has to change, since WrongMarksShown() is already public. The comment at the top of the file lists what the tests read, so it should mention the running count too. The comment on the presence check should also say why that check alone cannot judge a single drop.

@@ -2,8 +2,8 @@
  * Plays one rescue puzzle through simulated input: the bucket has to be dropped close enough to
  * the fire. The fixture builds the scene and forwards the drop and click events of both draggables
  * to the level, so a drag or tap in a test travels the input path before the level judges it.
- * Tests then read the level's flags, the marks under it and the host's success count, letting time
- * pass in between because the rescue unfolds in timed steps.
+ * Tests then read the level's flags, the marks under it, the running count of wrong marks and the
+ * host's success count, letting time pass in between because the rescue unfolds in timed steps.
  */
 #include "game/levels/Level_SaveGirl.h"
 
@@ -53,9 +53,21 @@
     bool Played(const eng::Ref<eng::Animator>& a) const { return a->GetCurrentAnimatorStateInfo(0).IsName("succ"); }
     std::vector<eng::GameObject*> Marks(const char* name) { return MarksUnder(level->gameObject(), name); }
 
+    // Wrong marks shown since the last call, or since the fixture was built. It reads the running
+    // total, so neither the parent of a mark nor the time it stays up matters. Ask right after the
+    // try to be judged.
+    int NewWrongMarks() {
+        const int shown = Level::WrongMarksShown();
+        const int added = shown - wrongMarksSeen;
+        wrongMarksSeen = shown;
+        return added;
+    }
+
     Level_SaveGirl* level;
     DragMove* bucket;
     DragMove* hose;
+    // The total is shared by every test of the process, so only differences from here count.
+    int wrongMarksSeen = Level::WrongMarksShown();
 };
 
 TEST_F(Level_SaveGirlTest, OnlyTheBucketCloseEnoughToTheFireIsRight) {
@@ -89,8 +101,11 @@
             Seconds(0.3f);
             EXPECT_EQ(At(dropped), row.from) << "a wrong item glides back";
         }
+        // What this drop itself added: a mark for a wrong one, none for the right one.
+        EXPECT_EQ(NewWrongMarks() > 0, !row.right) << "only a wrong drop adds a wrong mark";
         // Compares presence, not number. In the last row wrongs is 2, so the earlier marks must
-        // still be there although that drop was right.
+        // still be there although that drop was right. They would hide a mark too many, which is
+        // why the check above looks at this drop alone.
         EXPECT_EQ(static_cast<int>(Marks("WrongTip").size()) > 0, wrongs > 0);
     }
     Seconds(0.3f);
@@ -122,12 +137,15 @@
 TEST_F(Level_SaveGirlTest, TapsAreWrongTriesOnlyWhilePlayingAndNotSaved) {
     Tap({-2, 2});
     EXPECT_EQ(Marks("WrongTip").size(), 2u) << "a tap is a drop too: the drop and the tap each answer";
+    EXPECT_EQ(NewWrongMarks(), 2);
     host->gaming = false;
     Tap({-2, 2});
+    EXPECT_EQ(NewWrongMarks(), 0) << "a tap out of play";
     // Out of play the bucket still follows the pointer and stays on the fire, but the drop is not
     // judged.
     Drag({-2, -2}, {2, 0}, 0.2f);
     EXPECT_EQ(Marks("WrongTip").size(), 2u);
+    EXPECT_EQ(NewWrongMarks(), 0) << "a drop out of play";
     EXPECT_FALSE(level->succ());
 
     host->gaming = true;
@@ -135,8 +153,29 @@
     // in play, the same item in nearly the same place now wins.
     Drag({2, 0}, {2, 0.1f}, 0.1f);
     ASSERT_TRUE(level->succ());
+    EXPECT_EQ(NewWrongMarks(), 0) << "the winning drop";
     Tap({-2, 2});
     EXPECT_EQ(Marks("WrongTip").size(), 2u);
+    EXPECT_EQ(NewWrongMarks(), 0) << "a tap after the win";
+}
+
+TEST_F(Level_SaveGirlTest, DropsDuringTheRescueAddNoWrongMarkAndNoSecondWin) {
+    Drag({-2, -2}, {2, 0}, 0.2f);
+    ASSERT_TRUE(level->succ());
+    EXPECT_EQ(NewWrongMarks(), 0) << "the winning drop";
+
+    // A wrong item in a wrong place: it would be marked if the level still judged drops.
+    Drag({-2, 2}, {0, 2}, 0.1f);
+    EXPECT_EQ(NewWrongMarks(), 0) << "the hose during the rescue";
+    // The right item in the right place: it would start a second rescue.
+    Drag({2, 0}, {2, 0.1f}, 0.1f);
+    EXPECT_EQ(NewWrongMarks(), 0) << "the bucket during the rescue";
+    EXPECT_TRUE(level->succ());
+    EXPECT_EQ(host->successes, 0) << "both drops came before the win";
+
+    // Long enough for the first rescue and for a second one started by the last drop.
+    Seconds(3.0f);
+    EXPECT_EQ(host->successes, 1);
 }
 
 } // namespace
